In the LZ decoder, a match that repeats the last 2 to 7 bytes is still copied one byte at a time, however long it is. Distance 1 already goes through memset, and larger distances are copied in blocks. Repeating short records, such as 16-bit samples, RGB pixels or 32-bit table entries, therefore take the slowest path. Please write such matches of 16 bytes or more in wide blocks too, in both the careful and the fast copy. The decoded output must stay identical, and the window bytes after a match must hold what they held before.

Both copy routines sort matches by how far the source lies behind the destination. Distance 1 is a memset in each of them, and distances of 8 and more use CopyBlock. What remains ends in the last else, which runs d[i] = s[i] once per byte. For distances 2 to 7 the cost therefore grows with the length in bytes, although the result is only a short pattern written over and over.

The byte loop is there for a good reason. An 8-byte block read from 3 bytes back would include 5 bytes that the copy has not produced yet, so CopyBlock from the source gives wrong output at such a distance. The comment above FastCopy states this rule: a chunk must not be longer than the distance. Any wider copy for these distances has to get its bytes from somewhere other than s + i.

The output of such a match is periodic, and its period is the distance. All of it can be derived from the `distance` bytes at s, which are final before the copy starts. MakePattern spreads those bytes over 16 bytes of local storage, and the copy then only stores that pattern. After the pattern is made, nothing in the match depends on bytes that the same match has just written.

The pattern can be stored again unchanged only at an offset that is a multiple of the distance. The advance per chunk is therefore the largest multiple of the distance that fits in 16: 16 for distances 2 and 4, 15 for 3 and 5, 12 for 6 and 14 for 7. Consecutive chunks overlap by up to 4 bytes, and the overlapping bytes receive the values they already have. I keep the steps in a small table so that no match pays for a division, and a static_assert checks the table against the formula.

The alternative that the code itself suggests is to copy a few bytes singly until a multiple of the distance reaches 8, and then go on with CopyBlock<8> from that larger distance. It is correct, but each block then loads bytes that were stored a moment earlier, often across two stores, and that is probably slow on common processors. The pattern needs no loads from the window after its setup, and it allows 16-byte stores. A byte shuffle instruction would build the pattern faster, but it needs more than SSE2, so I leave it out.

Building the pattern takes 16 byte steps, so it makes no sense for a match shorter than that. Both new branches require length >= kPatternBytes, and shorter matches keep the byte loop. A match with distance 2 and length 12 runs through exactly the loop it uses today.

CopyMatch must not write past pos + length, because the bytes there are the oldest of the window and a later match may still read them. Its new branch stores whole chunks only while i + 16 <= length and finishes with single bytes from the start of the pattern. At that point i is a multiple of the distance, so pattern[0] is the right byte to continue with. At most 15 bytes are left, so the index stays inside the pattern.

FastCopy may run past the match as long as it restores what it overwrote. The 8-byte branch above the new one already does this with an 8-byte keep array. The new branch does the same with 16 bytes: the last chunk starts at length - 1 at the latest, so it reaches at most 15 bytes beyond the match. A second static_assert ties the pattern size to kFastCopySlack, which is the room the fast loop guarantees.

Take distance 3, length 100 and source bytes a, b, c. Today both routines run 100 single-byte steps. With the pattern, CopyMatch stores chunks at offsets 0, 15, 30, 45, 60 and 75, and then writes the 10 bytes from offset 90 singly. FastCopy stores a seventh chunk at offset 90, which ends at 106, and puts the 6 bytes after the match back. The window holds the same abcabc sequence in each case.

Distance 5 with length 16 is the tightest case. CopyMatch stores one chunk at 0, moves to 15 and writes one more byte, pattern[0], over a byte that already equals s[0]. FastCopy stores chunks at 0 and 15, so the second one ends at 31 and covers 15 bytes after the match. That is the furthest it can go, and the 16 saved bytes cover it.

Two unusual situations have to stay on the byte loop. In CopyMatch the source can also lie a few bytes ahead of the destination, when the distance is nearly the whole window. The output is not periodic there, so the branch asks for pos > src. A distance of 0 makes source and destination the same, and the loop then rewrites each byte with itself. The table has no usable step for 0, so FastCopy asks for distance >= 2 and CopyMatch excludes it through the same strict comparison.

The position of the new branch in CopyMatch also matters. It comes after the src + 1 == pos test, so gap is not 1 there, and the earlier branches take gaps of 8 or more at this length. gap is therefore between 2 and 7 and can index the table directly. Wrapped ranges never get here, since the branches run only where neither range wraps.

Three comments have to change with the code. The overview at the top speaks only of chunks of 16 or 8 bytes, the text above CopyMatch says that chunks need source and destination at least one chunk apart, and the text above FastCopy limits a chunk to the distance. Each would be wrong for the pattern stores, so each now covers them. Nothing changes for callers: both functions keep their signatures and still return the position after the copy.

A test should compare the window with a plain byte-by-byte model for every distance from 2 to 7 and for lengths on both sides of 16, up to the longest match. It should also check the bytes after the match, since a missing restore in FastCopy would show only there. A source slightly ahead of the destination and a distance of 0 deserve a case each. Both routines are local to this file, so such tests have to go through Decode, as the existing decoder tests do, and a stream has to be arranged so that the careful path gets such matches too.

@@ -7,7 +7,8 @@
 // distance with the count of its extra bits, which are consumed with the code
 // in one shift; up to three literals share one buffer fill; matches are
 // copied in chunks of 16 or 8 bytes that may run past the match, the bytes
-// there saved and put back. The fast loop runs only where none of its steps
+// there saved and put back; a longer match from 2 to 7 bytes back is stored
+// as a repeated 16-byte pattern. The fast loop runs only where none of its steps
 // can need a refill or a flush and no write can reach the window end;
 // everything else goes through the careful step, which does exactly the
 // checks of the stream format.
@@ -83,15 +84,42 @@
   std::memcpy(d, t, N);
 }
 
+// A match from 2 to 7 bytes back repeats its first `distance` bytes. From
+// this length on it is stored in chunks of one pattern of as many bytes;
+// below it, making the pattern would cost more than copying the bytes.
+constexpr uint32_t kPatternBytes = 16;
+// By distance: how far one chunk advances, the largest multiple of the
+// distance within a chunk, so that every chunk starts with the same byte of
+// the pattern. Distances 0 and 1 have no pattern.
+constexpr uint8_t kPatternStep[8] = {0, 0, 16, 15, 16, 15, 12, 14};
+constexpr bool PatternStepsFit() {
+  for (uint32_t distance = 2; distance < 8; ++distance) {
+    if (kPatternStep[distance] != kPatternBytes - kPatternBytes % distance) return false;
+  }
+  return true;
+}
+static_assert(PatternStepsFit(), "a step is the largest multiple of its distance");
+static_assert(kPatternBytes <= kFastCopySlack, "pattern chunks stay within the slack");
+
+// The first kPatternBytes bytes of a copy from `s` to `distance` (2..7) bytes
+// after it. Reads only the `distance` bytes at `s`.
+inline void MakePattern(uint8_t (&pattern)[kPatternBytes], const uint8_t* s, uint32_t distance) {
+  for (uint32_t i = 0; i < kPatternBytes; ++i) {
+    pattern[i] = i < distance ? s[i] : pattern[i - distance];
+  }
+}
+
 // Copies `length` bytes from `distance` back to `pos`, with the result of a
 // byte-by-byte forward copy in the ring (overlaps repeat the pattern).
 // Returns the position after the copy (not wrapped when it ends exactly at
 // the window end).
 //
-// Chunked copies run only where neither range wraps and source and
-// destination are at least one chunk apart. Chunk i then reads bytes that are
-// final already (behind the destination) or untouched (ahead of it), and the
-// last, overlapping chunk rewrites bytes with the values they have. Nothing
+// Chunked copies run only where neither range wraps. With source and
+// destination at least one chunk apart, chunk i reads bytes that are final
+// already (behind the destination) or untouched (ahead of it), and the last,
+// overlapping chunk rewrites bytes with the values they have. With the source
+// 2 to 7 bytes behind, a match of kPatternBytes or more is stored from its
+// pattern and reads nothing of the window once that is made. Nothing
 // is written past pos + length: the bytes just ahead are the oldest of the
 // window and a match of nearly the window size may still read them.
 inline uint32_t CopyMatch(uint8_t* window, uint32_t pos, uint32_t length, uint32_t distance) {
@@ -125,7 +153,17 @@
       }
     } else if (src + 1 == pos) {
       std::memset(d, *s, length);
+    } else if (pos > src && length >= kPatternBytes) {
+      // The gap is 2..7: at this length the branches above take all others.
+      uint8_t pattern[kPatternBytes];
+      MakePattern(pattern, s, gap);
+      const uint32_t step = kPatternStep[gap];
+      uint32_t i = 0;
+      for (; i + kPatternBytes <= length; i += step) CopyBlock<kPatternBytes>(d + i, pattern);
+      // Fewer than kPatternBytes are left, and they start a new period.
+      for (uint32_t k = 0; i < length; ++i, ++k) d[i] = pattern[k];
     } else {
+      // Short matches, and a source less than 8 bytes ahead or at `pos`.
       for (uint32_t i = 0; i < length; ++i) d[i] = s[i];
     }
     return pos + length;
@@ -144,8 +182,10 @@
 // The wide copies run in whole chunks and so write up to kFastCopySlack
 // bytes past the match. Those bytes are the oldest of the window, which a
 // match of nearly the window's size may still read, so they are saved before
-// and put back after. A chunk never reads bytes that an earlier chunk of the
-// same copy has not written yet: it is at most as long as the distance.
+// and put back after. A chunk read from the window never needs bytes that an
+// earlier chunk of the same copy has not written yet: it is at most as long
+// as the distance. Distances 2 to 7 are too short for that; their longer
+// matches store a pattern made before the first chunk.
 inline uint32_t FastCopy(uint8_t* window, uint32_t pos, uint32_t length, uint32_t distance) {
   if (distance > pos) return CopyMatch(window, pos, length, distance);  // the source wraps
   uint8_t* d = window + pos;
@@ -177,7 +217,18 @@
     std::memcpy(d + length, keep, 8);
   } else if (distance == 1) {
     std::memset(d, *s, length);
+  } else if (distance >= 2 && length >= kPatternBytes) {
+    // The last chunk starts inside the match, so it ends less than
+    // kPatternBytes after it.
+    uint8_t keep[kPatternBytes];
+    std::memcpy(keep, d + length, kPatternBytes);
+    uint8_t pattern[kPatternBytes];
+    MakePattern(pattern, s, distance);
+    const uint32_t step = kPatternStep[distance];
+    for (uint32_t i = 0; i < length; i += step) CopyBlock<kPatternBytes>(d + i, pattern);
+    std::memcpy(d + length, keep, kPatternBytes);
   } else {
+    // Short matches, and distance 0, which leaves the bytes as they are.
     for (uint32_t i = 0; i < length; ++i) d[i] = s[i];
   }
   return pos + length;
